The end-to-end tests open the relay state once, on an empty store, and then go on with that same object. They do not cover a station that restarts while the instance has yet to accept the result of a printed label. That is where a lost result or a second copy of a shipping label would hurt most. Please cover it over the real parts: the instance refuses the result for a few cycles, no further label comes out meanwhile, and after a restart the same result arrives for the same attempt, without the job being claimed again.

The fixture builds its RelayState inside setUp, straight after the RelayApi, and initialises it there. At that point the store has just been created with the Road, so initialize() finds nothing saved. Pairing follows immediately on the same object. This covers a first start well, but it says nothing about a later start, when the store already holds a connection and perhaps a result that the instance has not accepted.

That later start matters because of what RelayState promises. It saves a report before anything can reach the printer, and it prints nothing while a report waits. Both promises exist for the case where the program ends between the paper coming out and the instance accepting the result. If the waiting report were kept only in memory, a fixture that never replaces its RelayState could not tell the difference.

I move the construction and initialisation into a helper, openRelay, which setUp calls and a test can call again. It first resets road.relay, so the earlier object is gone before its successor reads the store. The store, the API client, the messengers, the bridge and the printer all stay in Road. A second call is therefore a new relay state over what the first one saved. Rebuilding the whole Road would be wrong here, because it would also replace the store and the instance, which are exactly what has to survive. Constructing a second RelayState inline in the test would work, but it would repeat the four constructor arguments and could drift from setUp.

One detail changes in setUp. The QVERIFY on initialized() now sits inside the helper, and a failing QVERIFY returns only from the function it is in. So setUp has to check QTest::currentTestFailed() after the call and return, otherwise it would carry on pairing with a relay that is not initialised. The new test makes the same check after setUp and after its own call to openRelay.

For the refusal I use failAlways on the report endpoint with status 503, not failNext. A single failure would tie the test to exactly one delivery attempt per cycle, which is not what I want to pin. With a lasting failure I can run three cycles and require after each one that hasPending() is true and that the printer has written one stream. I queue two labels so that this count means something: with one label there would be nothing left to print, and the check would pass even if the waiting report held nothing back.

As an example, take the first cycle with two queued labels and the report endpoint answering 503. The printer has one stream, instance.reports() is empty, and the waiting report has the state submitted_to_device. After cycles two and three the stream count must still be 1. Then I clear the failures, call openRelay and refresh once more. The first accepted report must carry the same state, job_id and attempt_id as the one that waited, and the job's claims must still be 1. Under the present setUp there is no second opening, so the only thing I could assert is that the same object retries.

After the restart I am careful not to assert more than I know. I have not checked whether initialize() starts a cycle of its own, in which case my explicit refresh() might return at once because the relay is busy. So I wait with QTRY_VERIFY_WITH_TIMEOUT for the first report and for hasPending() to become false. I also do not fix the total number of streams at that point, because it depends on whether automatic printing resumes for the second label, which is a separate question. The claim count of the first job answers the one that matters here.

The test copies the waiting report into a json value before the restart, because pending() returns a reference into the object that openRelay destroys. For the same reason it goes through road.relay each time and keeps no RelayState reference. I also add to the comment above the class that the relay state can be reopened, since that is now part of what the fixture offers. The two existing tests still get the same construction and initialisation through setUp.

@@ -37,7 +37,8 @@
 // The whole road of a label inside one process, over the real parts: the demonstration's
 // instance over HTTPS, the relay state with its API client and an in-memory store, the two
 // ends of the printer channel joined as in the program, the printer bridge with its journal and
-// the virtual printer.
+// the virtual printer. The relay state can be opened again over the same store, as when the
+// program restarts.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -59,6 +60,16 @@
             return folder.filePath(QStringLiteral("RiraziRizez/attempts"));
         }
     };
+
+    // A new relay state over what the store holds, as a start of the program makes it. Called
+    // again, it stands for a restart: the earlier relay state is gone first.
+    static void openRelay(Road& road) {
+        road.relay.reset();
+        road.relay = std::make_unique<RelayState>(
+            road.api.get(), &road.store, NativePrinterService(road.appMessenger), &road.clock);
+        waitWithin(road.relay->initialize(), std::chrono::seconds(20));
+        QVERIFY(road.relay->initialized());
+    }
 
     // Everything set up as a person would: paired from the link, the printer chosen, a good
     // cycle, the paper confirmed and automatic printing on.
@@ -74,12 +85,11 @@
                                                     std::make_unique<NoFileChooser>(),
                                                     AttemptJournal(road.folder.path()));
         road.api = std::make_unique<RelayApi>(QList<QSslCertificate>{road.demo.certificate()});
-        road.relay = std::make_unique<RelayState>(
-            road.api.get(), &road.store, NativePrinterService(road.appMessenger), &road.clock);
+        openRelay(road);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         RelayState& relay = *road.relay;
-
-        waitWithin(relay.initialize(), std::chrono::seconds(20));
-        QVERIFY(relay.initialized());
 
         // Pair from the link.
         const ConnectionInvitation invitation = ConnectionInvitation::parse(road.demo.link());
@@ -218,6 +228,43 @@
         QCOMPARE(road.printer->writtenStreams().size(), 2);
         QCOMPARE(instance.reports().size(), 2);
     }
+
+    // A result that the instance does not accept stays with the station: no other label is
+    // printed while it waits, and a restart delivers it without printing its job again.
+    void aWaitingReportSurvivesARestart() {
+        Road road;
+        setUp(road, 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        FakeInstance& instance = road.demo.instance();
+
+        // The first label comes out; its report is refused, cycle after cycle.
+        instance.failAlways(FakeInstance::Endpoint::Report, 503);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            waitWithin(road.relay->refresh(), std::chrono::seconds(30));
+            QVERIFY(road.relay->hasPending());
+            QCOMPARE(road.printer->writtenStreams().size(), 1);
+        }
+        QVERIFY(instance.reports().isEmpty());
+        const json waiting = road.relay->pending()->at("report");
+        QCOMPARE(textOf(waiting.at("state")), QStringLiteral("submitted_to_device"));
+
+        // Restarted, with the instance well again: the same result arrives.
+        instance.clearFailures();
+        openRelay(road);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        waitWithin(road.relay->refresh(), std::chrono::seconds(30));
+        QTRY_VERIFY_WITH_TIMEOUT(!instance.reports().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!road.relay->hasPending(), 20000);
+        const json delivered = instance.reports().at(0);
+        for (const char* key : {"state", "job_id", "attempt_id"}) {
+            QCOMPARE(textOf(delivered.at(key)), textOf(waiting.at(key)));
+        }
+        QCOMPARE(instance.job(textOf(waiting.at("job_id"))).claims, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
